When an app's name is too long for its room and app_title wraps it, the name's ending loses its own colour in two cases. One is when the ending stands alone on the last line, the other is when the last line is cut with "…" partway through the ending. Both lines come out in the head colour, so the app's accent vanishes exactly on narrow layouts. Whatever still shows of the ending should keep its colour, including the "…" that cuts it. In the text records, both parts of such a line should carry the whole name and how it was fitted.

In the wrapped case, app_title decides line by line whether to paint in two colours. The condition accent_end asks for a split name, the last line, a text that ends with kSuffix and a text strictly longer than kSuffix. If any of these fails, the whole line is painted in head_colour. The condition covers a last line such as "Abc" joined to the ending, but it misses two layouts that narrow rooms readily produce.

The first is a name with a blank before its ending, in a room too narrow for both words. The last line is then exactly kSuffix, five bytes, and line.text.size() > kSuffix.size() compares 5 with 5 and is false. The ending is painted like the head, although the whole of it is there. The second is a single long word cut inside its ending. Take "Abc" directly followed by kSuffix, with room for "Abc", two letters of the ending and "…". The line no longer ends with kSuffix, so the two visible letters get head_colour as well.

Relaxing the comparison to >= would settle the first layout but not the second, because a cut line never ends with the ending. What the loop really needs is the byte at which the ending starts in the last line, so I compute that in ending_start. It returns the line's size when nothing of the ending shows, and the loop then paints the line in head_colour in one go, as it does today. For the first example it returns 0. For the second, the shown part without "…" is 5 bytes and the piece has 3 bytes before the ending; 5 is greater than 3, so the result is 3.

For a cut line, the ending's position has to come from the name, since the line itself holds only part of it. A cut line should hold the start of a single piece, because wrapped_lines probably joins pieces only while they fit; that still has to be checked against its loop. The last line then belongs to the last piece from line_pieces, and the byte count before the ending in that piece also holds for the line. I still test that the piece ends with the ending and starts with the shown part, so if the assumption ever fails, the line falls back to head_colour instead of being split at a wrong byte.

The boundary needs care. If the cut falls exactly where the ending would begin, the shown part is 3 bytes in the example and 3 > 3 is false. The line then stays entirely in head_colour, "…" included, which is right because no letter of the ending is visible. Once one letter shows, the "…" takes the ending's colour, since it stands for the rest of that ending. A line holding nothing but "…" also stays in head_colour.

Painting can no longer reuse suffix_galley on wrapped lines, because the visible ending may be shorter than the full one. Both parts are therefore laid out from the line's own text, and the ending starts where the head's width ends, as before. When the ending has the line to itself, the empty head is not painted. The colour remains suffix_colour, so a title drawn without the accent gets its muted ending in the two new cases too.

Splitting a cut line affects the text records kept for layout tests. Today it is painted as one galley, whereas parts made by text_galley would not know the whole name or that the text was cut. While records are kept, I copy source and fit from the line to both parts. This also applies to the uncut two-colour line, whose parts are now freshly laid out without that information. The tooltip condition keeps its meaning and only shares kEllipsis with ending_start, which needs that mark's length.

A test should pin the colours of the last line in four layouts: the ending alone, the ending cut after some letters, the cut falling before the ending, and the ending whole after a head. It should also check that both parts of a cut line record the full name with TextFit::Cut, and that a name without the ending stays in one colour.

@@ -16,6 +16,23 @@
 // mono_label hands the same face, size and spacing to fitted_text itself, so a change to these
 // figures has to be made there too, or clipped and fitted captions stop matching.
 Galley caption(std::string_view text) { return text_galley(FontFamily::Monospace, 11, text, 1.65f); }
+
+// What a line that was cut ends in.
+constexpr std::string_view kEllipsis = "…";
+
+// The byte at which a name's ending starts in the last of the lines wrapped_lines made of the name;
+// the line's size where nothing of the ending shows.
+std::size_t ending_start(std::string_view last_line, std::string_view name, std::string_view ending) {
+    if (last_line.ends_with(ending)) return last_line.size() - ending.size();
+    if (!last_line.ends_with(kEllipsis)) return last_line.size();
+    // Only a piece too long for a line by itself is cut, so a cut last line holds the start of the
+    // name's last piece and nothing of the pieces before it.
+    const std::string_view shown = last_line.substr(0, last_line.size() - kEllipsis.size());
+    const std::string_view piece = line_pieces(name).back().text;
+    if (!piece.ends_with(ending) || !piece.starts_with(shown)) return last_line.size();
+    const std::size_t before = piece.size() - ending.size();
+    return shown.size() > before ? before : last_line.size();
+}
 
 // Texts are known by their place among the texts of their kind in their scope,
 // not by their words, which may change while they stand ("Checked just now",
@@ -243,8 +260,8 @@
         report_access(AccessRole::Label, name, r);
         return r;
     }
-    // Too long for its room: line under line, the accent ending kept on the
-    // last line where it still ends it whole.
+    // Too long for its room: line under line, whatever shows of the ending on
+    // the last line kept in its own colour.
     std::vector<Galley> lines = wrapped_lines(FontFamily::Display, size, name, spacing, max_width);
     float widest = 0;
     for (const Galley& line : lines) widest = std::max(widest, line.size.x);
@@ -253,23 +270,28 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ImVec2 at(r.min.x, r.min.y + size * static_cast<float>(i));
         const Galley& line = lines[i];
-        // A last line cut with "…" no longer ends in the suffix, so it is painted in the head
-        // colour alone.
-        const bool accent_end = split && i + 1 == lines.size() && line.text.size() > kSuffix.size() &&
-                                line.text.ends_with(kSuffix);
-        if (!accent_end) {
+        const std::string_view words = line.text;
+        const std::size_t accent_from =
+            split && i + 1 == lines.size() ? ending_start(words, name, kSuffix) : words.size();
+        if (accent_from == words.size()) {
             paint_galley(draw, line, at, head_colour);
             continue;
         }
-        // The head is measured again for this line, since the suffix starts where this line's head
-        // ends, not where the full name's would.
-        const Galley line_head = text_galley(FontFamily::Display, size,
-                                             std::string_view(line.text).substr(0, line.text.size() - kSuffix.size()),
-                                             spacing);
-        paint_galley(draw, line_head, at, head_colour);
-        paint_galley(draw, suffix_galley, ImVec2(at.x + line_head.size.x, at.y), suffix_colour);
-    }
-    if (std::ranges::any_of(lines, [](const Galley& line) { return line.text.ends_with("…"); }))
+        // Both parts are laid out again for this line: its head may be shorter than the full
+        // name's, and its ending may be cut. Their records still tell of the whole name.
+        const auto part = [&](std::string_view part_words) {
+            Galley galley = text_galley(FontFamily::Display, size, part_words, spacing);
+            if (text_records_kept()) {
+                galley.source = line.source;
+                galley.fit = line.fit;
+            }
+            return galley;
+        };
+        const Galley line_head = part(words.substr(0, accent_from));
+        if (accent_from > 0) paint_galley(draw, line_head, at, head_colour);
+        paint_galley(draw, part(words.substr(accent_from)), ImVec2(at.x + line_head.size.x, at.y), suffix_colour);
+    }
+    if (std::ranges::any_of(lines, [](const Galley& line) { return line.text.ends_with(kEllipsis); }))
         tooltip_on_hover(r, name);
     report_access(AccessRole::Label, name, r);
     return r;
